When a call to the /2 output filter starts at odd phase, its first sample yields no output, yet it still takes a place in a window. A call of 1 or 129 samples per channel therefore lays out a whole window that produces nothing. Such a leading sample should only enter the channel's history, with outputs and rings staying bit-identical, so that no window is spent on it.

In down2_runs a call is cut into runs of at most kMaxRun samples, which is 128, and each run gets a window. With phase equal to 1, the first sample of the call is dropped by the decimation and matters only as history. The present loop still places it in the first window and compensates with phase in both the kept count and the centre pointer. The test on kept skips the assembly call when nothing is kept, but by then window::fill has already copied kFullReach entries of history, 76 words, out of the ring.

Take count = 129 and phase = 1. Today the first run has c = 128 and kept = (128 - 1 + 1) / 2 = 64. The second run has c = 1 and kept = 0, so a window is filled and one word is stored for no output. With the leading sample written straight to the ring, the remaining 128 samples form a single run with kept = (128 + 1) / 2 = 64. With count = 1 and phase = 1, the present code lays out one window for nothing, while the new code writes one ring entry and the loop does not execute.

I could instead test for kept == 0 before the fill and write the lone sample there. That covers the same counts, but it leaves the phase arithmetic in every run and adds a special case inside the loop. Taking the odd sample first removes phase from the loop altogether: each run starts at even phase, always keeps at least one sample, and has its first centre at H(38) of its own sample 0. The number of windows cannot grow, since count - 1 samples need at most as many runs as count samples. I also considered declining short calls so that the plain loops take them, but that would not help the 129-sample call, whose first 128 samples belong in the window.

The direct write has to match what the ring walk does: the entry at start is Reader::entry of the first sample, and then start steps down by one under the mask. Reader::entry is the definition the plain loops use, and the window assembly is documented to apply the same scaling. The early return guarantees that count is at least 1, so reading src[ch][0] is safe. The stage may pass the input array as out[ch]. That still works, because the leading sample is read before any output is written, and each run's outputs stay at or below its last input index. The comment at the top of the file says that every run starts at the call's phase, which stops being true, so it has to change too.

A test should compare outputs and whole rings against the plain loops for both sample widths with phase 1 and counts 1, 2, 128, 129, 130 and 257, including start positions near 0, where the ring index wraps after the leading sample. It should repeat the 32-bit cases in place, and keep phase 0 at the same counts as a control.

@@ -7,9 +7,10 @@
 // A call's samples go in runs of at most one block. Each run is laid out in the window,
 // filtered, and written back to the ring before the next run is laid out, so a run reads
 // the ring exactly as the plain loops' walk would find it. The /2 filter keeps the samples
-// of even phase: runs are of even length but the last, so every run starts at the call's
-// phase. Outputs are written after the run's inputs have been read and never above the
-// run's last input, so out[ch] may be the channel's input array.
+// of even phase: when a call starts at odd phase its first sample goes straight to the ring,
+// outside any run, and runs are of even length but the last, so every run starts at even
+// phase and keeps at least one sample. Outputs are written after the run's inputs have been
+// read and never above the run's last input, so out[ch] may be the channel's input array.
 #include "src_kernels.h"
 #include "src_window_arm.h"
 
@@ -56,16 +57,23 @@
     for (int32_t ch = 0; ch < channels; ++ch) {
         uint32_t start = static_cast<uint32_t>(ctx.pos) & mask;
         int32_t *dst = out[ch];
-        for (int32_t done = 0; done < count;) {
+        int32_t done = 0;
+        if (phase != 0) {
+            // A first sample of odd phase forms no output: it is history only, written
+            // where the ring walk writes it, and needs no window.
+            ctx.hist[ch][start] = Reader::entry(src[ch][0]);
+            start = (start - 1) & mask;
+            done = 1;
+        }
+        while (done < count) {
             const int32_t c = count - done < kMaxRun ? count - done : kMaxRun;
             window::Window win;
             int32_t *w = window::fill<Reader>(win, ctx.hist[ch], start, mask, window::kFullReach,
                                               src[ch] + done * stride, stride, c);
-            // Kept samples k = phase, phase + 2, ..: the first one's centre is H(38) of
-            // sample phase.
-            const int32_t kept = (c - phase + 1) / 2;
-            if (kept > 0)
-                srcarm_full_plain(w + c - 1 - phase + SRC_PREFILTER_TAPS - 1, ctx.coef, dst, kept);
+            // Kept samples of the run k = 0, 2, ..: the first one's centre is H(38) of
+            // sample 0.
+            const int32_t kept = (c + 1) / 2;
+            srcarm_full_plain(w + c - 1 + SRC_PREFILTER_TAPS - 1, ctx.coef, dst, kept);
             window::store(ctx.hist[ch], start, mask, w, c);
             start = (start - static_cast<uint32_t>(c)) & mask;
             dst += kept;
